The pause menu tests leave gaps around leaving the game. The keyboard test stops at resume, so nothing checks that a player can leave using keys alone. No test covers leaving a second time, once a run has been saved and the start screen is back. Both should be covered, because a regression there would trap a player in the program or lose the saved run.

The keyboard test ends by walking the focus up to `ResumeButton`, pressing Return and expecting the menu to be closed. It therefore shows that the focus reaches resume, but says nothing about the control that leaves the game. If `QuitButton` dropped out of the focus order, or ignored Return, that test would still pass, and a player without a pointer could not leave from this menu.

The second gap concerns what the button does. `PauseMenu` takes a `quit` callback, and leaving saves a run in progress first. `LeavingFromTheStartScreenSavesNothing` covers the button with no run started: `quits` becomes 1. What is missing is the two situations in sequence on the same menu object: leave a run, open the menu again on the start screen, and leave once more. If the menu still believed a run was in progress, the second press would probably only return to the start screen again, `quits` would stay at 0, and the player could not get out this way.

For the keyboard I continue the existing test instead of writing a separate one, because its `press` and `focused` lambdas are local and a new test would have to duplicate them. After resume closes the menu I expect `quits` to be 0, open the menu again, tick once so that the focus settles, and walk down until `focused()` is `QuitButton`. The walk is limited to 10 presses, like the walk up to resume, so a broken focus order ends in a failed assertion and not in an endless loop. I avoid a fixed number of presses, because that would tie the test to how many switches the menu has. Return must then bring `quits` from 0 to 1, and since no run has started, no save may exist.

The second case deserves its own test, since it needs `StartRun` and reads as one story. The first click on `QuitButton` must leave `quits` at 0 and a save on disk; I assert both, because the rest means nothing without them. After the menu opens again, the second click must bring `quits` to exactly 1 while the start panel stays up. I also check that the save survives this second leaving. File existence alone is weak evidence, so the test then clicks `StartButton` and expects `loadSaveCanvas` to be active, which is how the game offers to continue a saved run.

Clicking `StartButton` after `quits` reaches 1 is safe here, because the callback in this fixture only counts and the scene lives on. I do not assert whether the menu closes itself on leaving, since that is a separate question and this test should not decide it. The cases need no new header, and the existing checks keep their meaning.

@@ -105,6 +105,15 @@
     for (int n = 0; n < 10 && focused() != "ResumeButton"; ++n) press(engine::KeyCode::UpArrow);
     press(engine::KeyCode::Return);
     EXPECT_FALSE(menu.IsOpen());
+    EXPECT_EQ(0, quits);
+    // Leaving needs no pointer either: the arrows reach its button and Enter presses it.
+    menu.Open();
+    menu.GetScene().Tick(1.0f / 120);
+    for (int n = 0; n < 10 && focused() != "QuitButton"; ++n) press(engine::KeyCode::DownArrow);
+    ASSERT_EQ(focused(), "QuitButton");
+    press(engine::KeyCode::Return);
+    EXPECT_EQ(1, quits);
+    EXPECT_FALSE(SaveExists());
 }
 
 // The screenshot key takes the game's picture, with the menu over it, while the menu is open.
@@ -132,6 +141,25 @@
     EXPECT_TRUE(w.Game().loadSaveCanvas->ActiveSelf());
 }
 
+// Once a run has been left for the start screen, the same button ends the program, and the
+// saved run is still there for the next start to offer.
+TEST_F(PauseMenuOverTheGame, LeavingAgainAfterARunQuitsAndKeepsTheSave) {
+    w.StartRun();
+    menu.Open();
+    Click("QuitButton");
+    ASSERT_EQ(0, quits);
+    ASSERT_TRUE(SaveExists());
+    menu.Open();
+    ASSERT_TRUE(menu.IsOpen());
+    Click("QuitButton");
+    EXPECT_EQ(1, quits);
+    EXPECT_TRUE(w.Game().gameStartPanel->ActiveSelf());
+    EXPECT_TRUE(SaveExists());
+    ASSERT_TRUE(w.Click("StartButton"));
+    w.Frame();
+    EXPECT_TRUE(w.Game().loadSaveCanvas->ActiveSelf());
+}
+
 TEST_F(PauseMenuOverTheGame, LeavingFromTheStartScreenSavesNothing) {
     menu.Open();
     Click("QuitButton");
